The update tests leave open what the command asks the server for. The nothing-new case expects an empty working directory, yet its control file lists no files, so nothing could be fetched. Dry runs are judged only by their output and the working directory. No control file that calls for a plain download lists more than one file. Please cover updates with several files, a dry run followed by a real run, and a declined or confirmed query with a file waiting. Nothing-new, dry, declined, help and unknown-switch runs should be shown not to request what they must leave alone.

The weakest place is `NothingNewExitsWithZero`. Its comment says the program must fetch nothing, but the control file it publishes holds only an `[update]` section with `newversion` and `localversion`. There is no `[files]` section, so a program that printed 930 and then carried on to the downloads would still leave the working directory empty. The test confirms the message and the exit code, but the claim about fetching is satisfied by the fixture itself.

The dry run has a related gap. `DryRunListsAndWritesNothing` checks the "Würde holen" line, the "Würde starten" line and an empty `workFiles()`. A command that downloaded `prog.bin` into memory or into a temporary folder and then discarded it would pass all of these. For a user on a slow line, a dry run that transfers the files anyway is not a dry run, so the test has to look at the server as well as at the directory.

The means for that already exists. `UpdateTestServer` has `requests()`, which returns the HTTP request paths received so far. I want a small fixture helper, `requestsFor`, that filters this list by a file name. Since `QStringList::filter` matches substrings, a request for the signature beside a file is caught too. That is what I want for the negative checks: a run that must leave `prog.bin` alone has no reason to ask for its signature either.

I prefer this to comparing the full request list with an expected one. An exact list would fix the order of requests, the number of attempts and the handling of signatures, and none of these is the subject of these tests. It could also break if the server sees some request while it starts up. Asking about one name keeps each check tied to one statement.

A check that something is absent is only useful if the same query can find something. `FetchedUpdateExitsWithOne` already proves that `prog.bin` arrives with the right bytes, so it is the natural place to expect that `requestsFor` returns a non-empty list for that name. If the log were empty or its format changed, this test would fail instead of the negative checks silently passing. I assume the server writes its log before the command ends, which is probably so because the other users of `requests()` need the same thing.

The second need is control files with more than one entry. `controlWithOneFile` has `count=1` and `[file1]` written into its literal, so any test with two files would have to spell out the format again. I split the text into `filesSection`, which produces `[files]`, the count and one numbered section per name, and `controlWithFiles`, which puts the `[action]` part in front. `controlWithOneFile` stays as a short call for `prog.bin`, so its existing uses do not have to change.

The text for one file must come out exactly as before. With empty `moreActions`, the present literal gives the `[action]` line, the `msg` line, `[files]`, `count=1`, `[file1]` and a `url` made of the base URL followed by `prog.bin`. The new helpers give the same lines in the same order, because `names.size()` is 1 and the loop numbers its sections from `i + 1`. For `prog.bin` and `data.bin` the result has `count=2`, then `[file1]` and `[file2]`, each with its own `url`. The comment at `writeSettings` refers to `controlWithOneFile` for the way the base URL is joined, and that join now happens in `filesSection`, so the reference has to follow.

With `filesSection` available, the nothing-new control file can list `prog.bin`, and the test can publish that file. Today its text ends after the `localversion` line. In the new form it continues with `count=1` and a `[file1]` section that points at a file that really is served. If the program ignored the version result, it would now write `prog.bin` into the working directory and leave a request in the log, so both the existing `workFiles()` check and the new request check can fail. The expected 930 and exit code 0 stay as they are.

For several files I use three listed names and a fourth file, `extra.bin`, that is signed and served but not listed. Each file contains its own name as bytes, so saving one download under another name shows up as a content mismatch. The unlisted file must be neither requested nor present afterwards. This pins down that the control file decides what is fetched, and it catches a loop that stops after the first entry. I do not check the order of the downloads, because nothing here promises one.

The dry run gets a second test with two listed files, followed by a real run against the same served files. After the first run, both URLs must appear in the output, neither file may have been requested, and the directory must be empty. After the second run, both files must be present with their own bytes. This matters because a dry run is normally followed by the real thing, and a leftover or a remembered state from the first run would spoil the second one. The request log accumulates over the life of the server, so the negative request checks have to come before the real run.

The query test needs a file behind the question. The neighbouring test on the switches has a control file without files, and as its comment says, the accepted run therefore ends with 0. My control file has the same `query` line followed by a files section for `prog.bin`. Without `--yes` I expect exit code 2, the "-> Nein" answer, no request for `prog.bin` and no such file. With `--yes` I expect exit code 1 and the file with its bytes. I leave out the exact wording of the positive answer, since these lines do not establish it.

In the declined case I check `prog.bin` by name instead of demanding an empty directory. Whether the control file itself is cleaned up after a refusal is a separate matter that the neighbouring test does not state either. The same caution keeps me from testing a listed file that the server lacks: its exit code and message would be guesses, and a test should not invent behaviour.

`HelpAndUnknownSwitches` checks output and exit codes but publishes nothing. A run that printed the usage and then also performed the update would find no control file, and its trace could go unnoticed in the help case, where stderr is not examined. By publishing a complete update first, I make it possible for such a run to succeed and be caught. After both runs there must be no request for `skm.inf` and nothing in the working directory.

For file access I use `ReadFileBytes`, which `cliprocess.h` declares and which fails the test when a file cannot be read. That keeps the loops over names short, and the open and read steps need no repetition. What remains to be confirmed by running the suite is mainly that a dry run really sends no request for the listed files. The "Würde holen" wording says that the downloads are only announced, so if this check fails, the program is what deserves attention, not the test.

@@ -36,7 +36,7 @@
 
     // WriteOnly truncates, so each call replaces the whole settings file; that lets a test such as
     // NoPublicKeyExitsWithTwo overwrite SetUp's settings with an empty key. The base URL is joined
-    // directly to the file name, as in controlWithOneFile.
+    // directly to the file name, as in filesSection.
     void writeSettings(const QString& publicKey) {
         QFile ini(m_config.filePath(QStringLiteral("skemora/SKM.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -87,13 +87,28 @@
     QStringList workFiles() const {
         return QDir(m_work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // The requests so far whose path contains the name. This also finds requests for the signature
+    // next to the file, so an empty list means that the file was left alone altogether.
+    QStringList requestsFor(const QString& name) const {
+        return m_server.requests().filter(name);
+    }
+    // [files] with the count, then one section per name; the sections are numbered from 1.
+    QString filesSection(const QStringList& names) const {
+        QString section = QStringLiteral("[files]\ncount=%1\n").arg(names.size());
+        for (int i = 0; i < names.size(); ++i)
+            section += QStringLiteral("[file%1]\nurl=%2\n")
+                           .arg(QString::number(i + 1), m_server.baseUrl() + names.at(i));
+        return section;
+    }
     // The doubled backslash leaves a literal \n in the control file, which the program must turn
     // into a line break (see FetchedUpdateExitsWithOne). moreActions goes right before [files], so
     // it has to end with a newline.
-    QString controlWithOneFile(const QString& moreActions = {}) {
-        return QStringLiteral("[action]\nmsg=Neue Version.\\nBitte lesen.\n%1[files]\ncount=1\n"
-                              "[file1]\nurl=%2prog.bin\n")
-            .arg(moreActions, m_server.baseUrl());
+    QString controlWithFiles(const QStringList& names, const QString& moreActions = {}) const {
+        return QStringLiteral("[action]\nmsg=Neue Version.\\nBitte lesen.\n%1%2")
+            .arg(moreActions, filesSection(names));
+    }
+    QString controlWithOneFile(const QString& moreActions = {}) const {
+        return controlWithFiles({QStringLiteral("prog.bin")}, moreActions);
     }
 
     QTemporaryDir m_served;
@@ -103,15 +118,17 @@
 };
 
 // localversion names the CLI binary itself; the program must answer 930, exit with 0 and fetch
-// nothing.
+// nothing. prog.bin is listed and served, so a run that went on to the files would fetch it.
 TEST_F(CliUpdate, NothingNewExitsWithZero) {
     publish(QStringLiteral("skm.inf"),
-            QStringLiteral("[update]\nnewversion=1.12.0.126\nlocalversion=%1\n")
-                .arg(CliProgramPath())
+            QStringLiteral("[update]\nnewversion=1.12.0.126\nlocalversion=%1\n%2")
+                .arg(CliProgramPath(), filesSection({QStringLiteral("prog.bin")}))
                 .toUtf8());
+    publish(QStringLiteral("prog.bin"), "program");
     const CliResult result = update();
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("930 No new version found"));
+    EXPECT_TRUE(requestsFor(QStringLiteral("prog.bin")).isEmpty());
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
@@ -126,6 +143,26 @@
     QFile fetched(m_work.filePath(QStringLiteral("prog.bin")));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), QByteArray("program"));
+    // Shows that requestsFor finds a download, which the tests expecting an empty list rely on.
+    EXPECT_FALSE(requestsFor(QStringLiteral("prog.bin")).isEmpty());
+}
+
+// Each file holds its own name, so a download saved under the wrong name is noticed. extra.bin is
+// signed and served like the others, but the control file does not list it.
+TEST_F(CliUpdate, ListedFilesAreFetchedAndOthersAreNot) {
+    const QStringList names{QStringLiteral("prog.bin"), QStringLiteral("data.bin"),
+                            QStringLiteral("help.bin")};
+    const QString unlisted = QStringLiteral("extra.bin");
+    publish(QStringLiteral("skm.inf"), controlWithFiles(names).toUtf8());
+    for (const QString& name : names)
+        publish(name, name.toUtf8());
+    publish(unlisted, unlisted.toUtf8());
+    const CliResult result = update();
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFileBytes(m_work.filePath(name)), name.toUtf8()) << name.toStdString();
+    EXPECT_TRUE(requestsFor(unlisted).isEmpty());
+    EXPECT_FALSE(workFiles().contains(unlisted));
 }
 
 // prog.bin is signed but the control file is not; the signature is checked before any action, so
@@ -160,6 +197,30 @@
     EXPECT_TRUE(result.out.contains(listed));
     EXPECT_TRUE(result.out.contains("Würde starten: /usr/bin/touch ran"));
     EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(requestsFor(QStringLiteral("prog.bin")).isEmpty());
+}
+
+// Both runs use the same served files. The server's request log keeps growing, so the checks that
+// the dry run fetched nothing come before the real run.
+TEST_F(CliUpdate, ARealRunFetchesWhatTheDryRunListed) {
+    const QStringList names{QStringLiteral("prog.bin"), QStringLiteral("data.bin")};
+    publish(QStringLiteral("skm.inf"), controlWithFiles(names).toUtf8());
+    for (const QString& name : names)
+        publish(name, name.toUtf8());
+    CliResult result = update({QStringLiteral("--dry-run")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    for (const QString& name : names) {
+        const QByteArray listed =
+            "Würde holen: " + m_server.baseUrl().toUtf8() + name.toUtf8();
+        EXPECT_TRUE(result.out.contains(listed)) << name.toStdString();
+        EXPECT_TRUE(requestsFor(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    result = update();
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(ReadFileBytes(m_work.filePath(name)), name.toUtf8()) << name.toStdString();
 }
 
 // Three runs against the same served files. Without --yes the query is answered no and the licence
@@ -186,6 +247,25 @@
     EXPECT_TRUE(result.out.contains("Lizenztext\n-> angenommen"));
 }
 
+// Here a file waits behind the query: answered no, it is not even requested; answered yes, it is
+// fetched and the run ends with 1.
+TEST_F(CliUpdate, TheQueryDecidesWhetherTheFileIsFetched) {
+    const QString name = QStringLiteral("prog.bin");
+    const QString control =
+        QStringLiteral("[action]\nquery=Jetzt aktualisieren?\n%1").arg(filesSection({name}));
+    publish(QStringLiteral("skm.inf"), control.toUtf8());
+    publish(name, "program");
+    CliResult result = update();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.contains("Jetzt aktualisieren?\n-> Nein"));
+    EXPECT_TRUE(requestsFor(name).isEmpty());
+    EXPECT_FALSE(workFiles().contains(name));
+
+    result = update({QStringLiteral("--yes")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(m_work.filePath(name)), QByteArray("program"));
+}
+
 // Nothing can be created in /proc, so saving the control file fails. The write error is reported
 // first, then 925.
 TEST_F(CliUpdate, UnwritableCurrentDirectoryIsReported) {
@@ -199,14 +279,18 @@
 }
 
 // --help prints the usage on stdout and exits 0; an unknown switch exits 2 with exactly one line
-// on stderr.
+// on stderr. A complete update is served, but neither run may ask for its control file.
 TEST_F(CliUpdate, HelpAndUnknownSwitches) {
+    publish(QStringLiteral("skm.inf"), controlWithOneFile().toUtf8());
+    publish(QStringLiteral("prog.bin"), "program");
     CliResult result = update({QStringLiteral("--help")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.out.startsWith("Aufruf: skemora-cli update"));
     result = update({QStringLiteral("--force")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, QByteArray("skemora-cli: Unbekanntes Argument \"--force\" für update\n"));
+    EXPECT_TRUE(requestsFor(QStringLiteral("skm.inf")).isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // The V1 probe is copied into the working directory and the control file names it as the
